The settings tests for the WiFi entries never look at the file. settingsRoundTrip saves and loads through the same QSettings object, and oldPasswordsTakenOnce sets, takes and checks its values in one object too, so a value that is lost or altered on its way to disk goes unnoticed. The loaded IP bytes 1 and 2 are also unchecked, and so is the removal of a leftover WLANPassword by a save. Please make these two tests cover what a later start of the program would find in the file, and close those two gaps. Keep the existing checks.

settingsRoundTrip builds a QSettings on s.ini, calls CWLANSettings::save on it, and then asks that same object for WLANName, IPByte2 and the two password keys. CWLANSettings::load gets the same object as well. QSettings keeps values in memory and writes them out later, so all of these checks can be answered without the file ever being written. The test is called a round trip, but the half that matters to a user, which is closing the program and starting it again, is missing.

oldPasswordsTakenOnce has the same shape. It puts scrambled byte arrays into the object with setValue and takes them out of that object. The real situation is different: an earlier version wrote the byte arrays to a settings file, and the current program parses them from there. After the take, the question is also whether the keys have left the file, not just whether the object has stopped reporting them.

The obvious remedy is to open a second QSettings on s.ini, but that does not prove much. Within one process, QSettings objects on the same path share their loaded contents, and Qt may keep those contents cached even after the first object is gone. The second object could therefore answer from the same memory, and the test would look stricter without being so.

What does force a read from disk is a path that the process has not opened yet. I therefore want a small helper in the anonymous namespace that calls sync on the settings, checks that status is QSettings::NoError, and copies the file under another name with QFile::copy. It returns false if either step fails, so the caller can wrap it in QVERIFY. QFile::copy refuses to overwrite an existing file, so each copy within a test needs its own name. The helper uses QFile directly, so the file should include that header itself.

For settingsRoundTrip I prefer two data rows to a second set of assertions. One row reads from the object that saved, which is what happens today, and the other reads from the copy. Both run the same comparisons through one const QSettings reference, and a failure names the row, so it is clear at once whether memory or file is wrong. In the first row I leave out the helper, so that no explicit sync happens before those checks and they keep their present meaning. The const reference suffices because load takes a const QSettings&.

With the present lines, strWLANName "Home" is saved and settings.value returns "Home" from memory. If the directory could not be written to, the result would still be "Home" and the test would pass. With the file row, sync reports an error status in that situation or the copy fails, and the QVERIFY around the helper stops the test. When all is well, "Home" is parsed from copy.ini, and so is the unit name "Küche", whose ü has to survive the encoding of the INI format.

The IP address has a gap of its own. The bytes saved are 10, 0, 255 and 7, but only strIPBytes[0] and strIPBytes[3] are compared after loading. Suppose load swapped the two middle bytes: the loaded strings would be "10", "255", "0" and "7", and the present comparisons with "10" and "7" would both succeed. Comparing index 1 with "0" and index 2 with "255" catches this. The 0 is worth having for another reason, because a stored zero must come back as the text "0" and not as an empty field.

In oldPasswordsTakenOnce I want the file case to run first, while settings still holds both scrambled passwords and the network name. The helper writes them to old.ini, and takeOldPasswords works on an object opened there. The expected results are the same as for the in-memory take: "Grüße-1234" and "unit". The scrambled arrays start with 32 random bytes, so control characters and bytes above 127 will usually be among them, and the INI format has to escape and restore those exactly for the two strings to come out right.

After that take, the object is written out and copied once more, and the second copy must contain neither password key but still have WLANName as "Home". This pins the removal down in the file itself. The existing in-memory take follows unchanged, since the copy is a separate file and settings has lost nothing. I clear strWLAN and strKey in between, because otherwise the values from the first take could satisfy the comparisons that belong to the second one.

The end of the test has the last gap. The comment there speaks of a leftover password key, but only ZyventPassword is set again before save is called, and only that key is checked afterwards. A save that removed ZyventPassword and left WLANPassword in place would pass today. The header says that save drops passwords of the old form, which covers both. So both keys should be present before the save, and both should be absent afterwards, in the object and in a copy of its file. By then the passwords have already been written to s.ini once by the helper, so this also checks that a removal reaches a file that used to hold them.

I considered destroying the first object and reopening s.ini, which would look closer to a restart. It depends on how Qt treats its cache, though, and the copy does not. Starting a separate process would be the most faithful version, but it is far too heavy for checks of this kind.

Nothing in the program has to change for this, and the names of the existing test functions stay as they are. The one new slot is the data function that Qt Test finds by its name. No existing comparison is dropped: in settingsRoundTrip they run once per row, and in oldPasswordsTakenOnce the file checks come in addition to them. I expect everything to pass with the program as it is, because the expected values follow from what is saved and from the header's description of save, load and takeOldPasswords.

@@ -11,6 +11,7 @@
 #include "WLANEntryCheck.h"
 #include "WLANSettings.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,6 +46,16 @@
     return QString(nLength - 8, QLatin1Char('a')) + QStringLiteral("@host.de");
 }
 
+// Writes the settings to their file and copies that file to strCopy, which must not exist yet.
+// False when either fails.
+bool copyStored(QSettings& settings, const QString& strCopy)
+{
+    // QSettings objects on one path share their values within a process. Only a path that was
+    // not opened before is sure to be read from the disk.
+    settings.sync();
+    return settings.status() == QSettings::NoError && QFile::copy(settings.fileName(), strCopy);
+}
+
 } // namespace
 
 // The checks of a WiFi entry, in the order the user learns of the first
@@ -63,6 +74,7 @@
     void scramblingRoundTrip_data();
     void scramblingRoundTrip();
     void scramblingDiffersBetweenSaves();
+    void settingsRoundTrip_data();
     void settingsRoundTrip();
     void oldPasswordsTakenOnce();
 };
@@ -311,8 +323,17 @@
     QCOMPARE(CPasswordScrambler::unscramble(QByteArray(20, 'x')), QByteArray());
 }
 
+void tst_WLANEntryCheck::settingsRoundTrip_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("from the object that saved") << false;
+    // What the next start of the program finds.
+    QTest::newRow("from the file") << true;
+}
+
 void tst_WLANEntryCheck::settingsRoundTrip()
 {
+    QFETCH(bool, fromFile);
     QTemporaryDir dir;
     QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
     SWLANEntries e = good();
@@ -320,14 +341,21 @@
     // The bytes 10, 0, 255, 7 are saved under IPByte0 to IPByte3, which are read back below.
     CWLANSettings::save(settings, e, IPBytes { 10, 0, 255, 7 });
 
-    QCOMPARE(settings.value(QStringLiteral("WLANName")).toString(), QStringLiteral("Home"));
-    QCOMPARE(settings.value(QStringLiteral("IPByte2")).toInt(), 255);
+    // Without fromFile the copy is not made, and the values come from settings itself.
+    const QString strCopy = dir.filePath(QStringLiteral("copy.ini"));
+    if (fromFile)
+        QVERIFY(copyStored(settings, strCopy));
+    const QSettings copy(strCopy, QSettings::IniFormat);
+    const QSettings& stored = fromFile ? copy : settings;
+
+    QCOMPARE(stored.value(QStringLiteral("WLANName")).toString(), QStringLiteral("Home"));
+    QCOMPARE(stored.value(QStringLiteral("IPByte2")).toInt(), 255);
     // The passwords belong to the secret store.
-    QVERIFY(!settings.contains(QStringLiteral("WLANPassword")));
-    QVERIFY(!settings.contains(QStringLiteral("ZyventPassword")));
+    QVERIFY(!stored.contains(QStringLiteral("WLANPassword")));
+    QVERIFY(!stored.contains(QStringLiteral("ZyventPassword")));
 
     // The passwords come back empty, because they were never written.
-    const SWLANEntries loaded = CWLANSettings::load(settings);
+    const SWLANEntries loaded = CWLANSettings::load(stored);
     QCOMPARE(loaded.strWLANName, e.strWLANName);
     QVERIFY(loaded.strWLANPassword.isEmpty());
     QVERIFY(loaded.strKey.isEmpty());
@@ -336,6 +364,8 @@
     QCOMPARE(loaded.strEmail2, QString());
     // The IP bytes come back as decimal strings.
     QCOMPARE(loaded.strIPBytes[0], QStringLiteral("10"));
+    QCOMPARE(loaded.strIPBytes[1], QStringLiteral("0"));
+    QCOMPARE(loaded.strIPBytes[2], QStringLiteral("255"));
     QCOMPARE(loaded.strIPBytes[3], QStringLiteral("7"));
 
     // Nothing stored yet: empty fields.
@@ -361,6 +391,25 @@
     settings.setValue(QStringLiteral("ZyventPassword"), CPasswordScrambler::scramble("unit"));
     // A setting that is not a password, which must survive the take.
     settings.setValue(QStringLiteral("WLANName"), QStringLiteral("Home"));
+
+    // First from a file, as an earlier version has left it.
+    const QString strOld = dir.filePath(QStringLiteral("old.ini"));
+    QVERIFY(copyStored(settings, strOld));
+    QSettings old(strOld, QSettings::IniFormat);
+    QVERIFY(CWLANSettings::takeOldPasswords(old, &strWLAN, &strKey));
+    QCOMPARE(strWLAN, QString::fromUtf8("Grüße-1234"));
+    QCOMPARE(strKey, QStringLiteral("unit"));
+    // The take reaches the file: both passwords are gone from it, the network name is not.
+    const QString strTaken = dir.filePath(QStringLiteral("taken.ini"));
+    QVERIFY(copyStored(old, strTaken));
+    const QSettings taken(strTaken, QSettings::IniFormat);
+    QVERIFY(!taken.contains(QStringLiteral("WLANPassword")));
+    QVERIFY(!taken.contains(QStringLiteral("ZyventPassword")));
+    QCOMPARE(taken.value(QStringLiteral("WLANName")).toString(), QStringLiteral("Home"));
+
+    // Then from the object that still holds the passwords.
+    strWLAN.clear();
+    strKey.clear();
     QVERIFY(CWLANSettings::takeOldPasswords(settings, &strWLAN, &strKey));
     QCOMPARE(strWLAN, QString::fromUtf8("Grüße-1234"));
     QCOMPARE(strKey, QStringLiteral("unit"));
@@ -372,8 +421,16 @@
     QVERIFY(!CWLANSettings::takeOldPasswords(settings, &strWLAN, &strKey));
 
     settings.setValue(QStringLiteral("ZyventPassword"), CPasswordScrambler::scramble("unit"));
-    // Saving also removes a leftover password key, even one written after the take.
+    settings.setValue(QStringLiteral("WLANPassword"), CPasswordScrambler::scramble("secret-pass"));
+    // Saving also removes leftover password keys, even those written after the take, from the
+    // object and from its file.
     CWLANSettings::save(settings, good(), IPBytes {});
+    const QString strSaved = dir.filePath(QStringLiteral("saved.ini"));
+    QVERIFY(copyStored(settings, strSaved));
+    const QSettings saved(strSaved, QSettings::IniFormat);
+    QVERIFY(!saved.contains(QStringLiteral("WLANPassword")));
+    QVERIFY(!saved.contains(QStringLiteral("ZyventPassword")));
+    QVERIFY(!settings.contains(QStringLiteral("WLANPassword")));
     QVERIFY(!settings.contains(QStringLiteral("ZyventPassword")));
 }
 
